The held folder tests barely check how HeldFolder tells what stands at a name. Look and Holds have no test of their own, and the rename test fills the new name only with a file or a link to an existing file. A dangling link or a folder there goes untried, and a copy would pass for a move. Please cover what Look and IsTaken say of files, folders, links and pipes, whether Holds knows an open file after it is moved or replaced, and that a taken name keeps its occupant. Callers rely on these answers to avoid touching the wrong file.

HeldFolder makes two kinds of promise. One is about reaching: a link below the root is never followed. The other is about telling: Look reports what stands at a name, looked at as itself, IsTaken says whether anything stands there, and Holds says whether the file at a name is the one behind an open descriptor. The tests concentrate on the first kind, and I want the second kind pinned down as well.

The rename test shows the gap most clearly. Its data function loops over three occupants for the new name: nothing, a file and a link. The link row points at Out("file"), which exists. The comment beside the IsTaken check says that a link counts as taking the name, whatever it points to, but a link to an existing file cannot prove that. An IsTaken that followed the link would find the file behind it and still answer true.

A dangling link separates the two behaviours. If a/to points at Out("gone"), a lookup that follows links finds nothing and calls the name free, while a lookup at the link itself calls it taken. So "dangling" has to be an occupant. A folder is worth adding too, because a rename onto a folder can fail for reasons of its own, and the header promises Taken whenever something stands there. With five occupants and two file system kinds the loop gives ten rows, so the comment that counts six rows has to change with it.

The second weakness in that test is what it accepts as a rename. After RenameNew it compares the bytes found at a/to or at a/b/from with kOurs. A function that copied the bytes and removed the source would satisfy that comparison. The header says that RenameNew never copies, and bytes alone cannot show it.

Holds is the right tool for this. I open a/b/from through the held folder before the rename and keep the descriptor. Afterwards exactly one of the two names must hold that file: to when the name was free, from when it was taken. For "nothing", the present check only sees that a/to contains kOurs. With the descriptor, to.Holds("to", ...) must be true and from.Holds("from", ...) must be false, which a copy cannot satisfy.

For the "file" row, the present comparison reads a/b/from, because free is false, and so says nothing about a/to. I add a comparison of a/to with kTheirs for that row, and for all rows a check on the kind of thing at the new name. After a successful rename that kind is a file. After Taken it is whatever was planted, with "dangling" showing as a link. I also check that Out("gone") does not appear, since creating the target of a dangling link is the typical harm done by following one.

To compare kinds I want a small helper that turns the result of Look into a word. The alternative is to use the S_ISREG family at each place, but a failing QVERIFY on such a macro prints only an expression. A QString in QCOMPARE prints both the expected and the actual kind. The words can also match the ones that the data rows already use, such as "file", "link" and "pipe", so most rows need no translation.

The helper must rely on Look alone. QFileInfo would be shorter for some kinds, but it looks the path up again by name, and some of its answers follow links. That would test Qt and not HeldFolder, and it would not work for a folder whose name has since been taken by something else.

With the helper in place, Look and IsTaken get a table of their own. In the folder a I plant a file, a link to a file, a link to a folder, a dangling link and a pipe, next to the folder b that already exists, and I ask about one unused name. The expected kind for all three links is "link". IsTaken must be true for everything except the unused name. For example, the name "dangling" must give "link" and true, while "free" must give "nothing" and false.

Holds deserves a separate test, because its interesting cases form a sequence. A file opened through the folder is held at its own name and not at an unused one. A symbolic link to it is not the open file, because the header says that the name is looked at as itself. After the file is renamed, and a new file with the same bytes is written at the old name, Holds must be false for the old name and true for the new one. Identical bytes matter here, since they rule out any comparison by content.

I do not need to worry about a reused inode number in that sequence. The original file still exists under its new name when the replacement is written, and it is also open, so the file system cannot give its number to the new file. At the end I remove the moved file through the folder. The name then stands for nothing, so Holds must be false there although the descriptor is still open.

The swap test already renames a/b to a/moved and puts a link at a/b, which makes it a good place to ask the same questions from two sides. The held folder must see new.tmp as a file, and must see nothing at "file", because that name exists only in the link's target. A folder held at a must see b as a link and moved as a folder. Going down from it with Below({"b"}) must be refused with the link flag set, since the header says that Below reaches folders the same way as Reach.

In the test that opens files, a refusal is checked through its fault, and links are then checked further. A pipe or an ordinary file that was refused deserves the same care: it should still stand at block.tmp as the kind it was. One comparison covers every refused row, with "link" and "dangling" both expected as a link. It belongs right after the local link is computed, before the rename and removal attempts, so that a failure there points at Open.

All of these expectations come from what the header states for Look, Holds, IsTaken, RenameNew and Below, so they should pass with the class as it is. I leave out the wording of the refusal from Below and check only its link flag, because the flag is what a caller is likely to act on. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What stands at name in the folder, as a word that a failed comparison can print. It comes from
+// Look alone, so a link is a "link" whatever it points to.
+QString Kind(const HeldFolder &folder, const QString &name)
+{
+    struct stat status;
+    if (!folder.Look(name, &status))
+        return "nothing";
+    if (S_ISREG(status.st_mode))
+        return "file";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    return "something else";
 }
 } // namespace
 
@@ -135,6 +153,18 @@
         file.close();
         QCOMPARE(Read(In("a/moved/new.tmp")), kOurs);
         QCOMPARE(Entries(Out("folder")), QStringList{"file"});
+        // The held folder answers for what is in it, not for what is in the link's target, where
+        // "file" stands.
+        QCOMPARE(Kind(folder, "new.tmp"), QString("file"));
+        QCOMPARE(Kind(folder, "file"), QString("nothing"));
+        // Seen from the folder above, the old name is a link and the folder has the new name.
+        const HeldFolder above = HeldFolder::Reach(m_root->path(), In("a"));
+        QCOMPARE(Kind(above, "b"), QString("link"));
+        QCOMPARE(Kind(above, "moved"), QString("folder"));
+        // Going down from a held folder does not follow the link either.
+        HeldFolder::Fault refusal;
+        QVERIFY(!above.Below({"b"}, &refusal).IsOpen());
+        QVERIFY(refusal.link);
         // Reached again by name, the swapped folder is refused.
         HeldFolder::Fault fault;
         // Asking for missing folders to be made does not help: the walk stops at the link a/b
@@ -203,6 +233,9 @@
         }
         // Neither renamed nor removed while it is a link.
         const bool link = there == "link" || there == "dangling";
+        // Whatever Open refused still stands there as the kind it was.
+        if (!opened)
+            QCOMPARE(Kind(folder, "block.tmp"), link ? QString("link") : there);
         if (link) {
             // block.dat is free, so the answer is Failed and not Taken: what is wrong is the link
             // at the source name.
@@ -216,17 +249,72 @@
         QVERIFY(!QFileInfo::exists(Out("gone")));
     }
 
+    // What stands at a name is told as itself: a link is a link, whatever it
+    // points to, and anything at all takes the name.
+    void tellsWhatStandsAtAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << "free" << "nothing";
+        QTest::newRow("a file") << "file" << "file";
+        QTest::newRow("a folder") << "b" << "folder";
+        QTest::newRow("a link to a file") << "tofile" << "link";
+        QTest::newRow("a link to a folder") << "tofolder" << "link";
+        // Followed, this link would lead to nothing and the name would seem free.
+        QTest::newRow("a dangling link") << "dangling" << "link";
+        QTest::newRow("a pipe") << "pipe" << "pipe";
+    }
+
+    void tellsWhatStandsAtAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QVERIFY(TestFiles::Write(In("a/file"), kOurs));
+        QVERIFY(QFile::link(Out("file"), In("a/tofile")));
+        QVERIFY(QFile::link(Out("folder"), In("a/tofolder")));
+        QVERIFY(QFile::link(Out("gone"), In("a/dangling")));
+        QCOMPARE(::mkfifo(QFile::encodeName(In("a/pipe")).constData(), 0600), 0);
+        const HeldFolder folder = HeldFolder::Reach(m_root->path(), In("a"));
+        QVERIFY(folder.IsOpen());
+        QCOMPARE(Kind(folder, name), kind);
+        QCOMPARE(folder.IsTaken(name), kind != "nothing");
+    }
+
+    // An open file is known again by what it is, not by its name or bytes: it
+    // is found where it was moved to, and what took its old name is not it.
+    void knowsAnOpenFileAgain()
+    {
+        QVERIFY(TestFiles::Write(In("a/b/file"), kOurs));
+        const HeldFolder folder = HeldFolder::Reach(m_root->path(), In("a/b"));
+        QFile file;
+        QVERIFY(folder.Open("file", O_RDONLY, &file));
+        QVERIFY(folder.Holds("file", file.handle()));
+        QVERIFY(!folder.Holds("free", file.handle()));
+        // The link leads to the open file, but looked at as itself it is something else.
+        QVERIFY(QFile::link(In("a/b/file"), In("a/b/link")));
+        QVERIFY(!folder.Holds("link", file.handle()));
+        // The file put in its place has the same bytes, so only its identity tells them apart.
+        QVERIFY(QFile::rename(In("a/b/file"), In("a/b/moved")));
+        QVERIFY(TestFiles::Write(In("a/b/file"), kOurs));
+        QVERIFY(!folder.Holds("file", file.handle()));
+        QVERIFY(folder.Holds("moved", file.handle()));
+        // Once removed, the file is still open but stands at no name.
+        QVERIFY(folder.Remove("moved", false));
+        QVERIFY(!folder.Holds("moved", file.handle()));
+        QCOMPARE(file.readAll(), kOurs);
+    }
+
     // A rename between two held folders never replaces what stands at the
     // new name, on a file system with no-replace renames and without.
     void renamesBetweenFoldersNeverReplace_data()
     {
         QTest::addColumn<QString>("there");
         QTest::addColumn<bool>("noReplace");
-        // Two file system kinds by three occupants give six rows, named for instance "file" and
+        // Two file system kinds by five occupants give ten rows, named for instance "file" and
         // "file, no no-replace".
         for (const bool noReplace : {true, false}) {
             const char *fs = noReplace ? "" : ", no no-replace";
-            for (const char *there : {"nothing", "file", "link"})
+            for (const char *there : {"nothing", "file", "link", "dangling", "folder"})
                 QTest::addRow("%s%s", there, fs) << QString::fromLatin1(there) << noReplace;
         }
     }
@@ -242,13 +330,34 @@
             QVERIFY(TestFiles::Write(In("a/to"), kTheirs));
         if (there == "link")
             QVERIFY(QFile::link(Out("file"), In("a/to")));
+        if (there == "dangling")
+            QVERIFY(QFile::link(Out("gone"), In("a/to")));
+        if (there == "folder")
+            QVERIFY(QDir().mkdir(In("a/to")));
         const HeldFolder from = HeldFolder::Reach(m_root->path(), In("a/b"));
         const HeldFolder to = HeldFolder::Reach(m_root->path(), In("a"));
         const bool free = there == "nothing";
         QCOMPARE(from.IsTaken("from"), true);
         // A link counts as taking the name, whatever it points to.
         QCOMPARE(to.IsTaken("to"), !free);
+        // Held open across the rename, so that the file itself can be told from a copy of it.
+        QFile held;
+        QVERIFY(from.Open("from", O_RDONLY, &held));
         QCOMPARE(from.RenameNew("from", to, "to"), free ? HeldFolder::Renamed : HeldFolder::Taken);
+        // The very same file stands at one of the two names and not at the other.
+        QCOMPARE(to.Holds("to", held.handle()), free);
+        QCOMPARE(from.Holds("from", held.handle()), !free);
+        QCOMPARE(from.IsTaken("from"), !free);
+        // What had the new name keeps it, as the kind it was.
+        QString stands = there;
+        if (free)
+            stands = "file";
+        if (there == "dangling")
+            stands = "link";
+        QCOMPARE(Kind(to, "to"), stands);
+        if (there == "file")
+            QCOMPARE(Read(In("a/to")), kTheirs);
+        QVERIFY(!QFileInfo::exists(Out("gone")));
         // After Taken the source must still be at its old name with its bytes; after Renamed they
         // are found at the new one.
         QCOMPARE(Read(free ? In("a/to") : In("a/b/from")), kOurs);
